When a PPD exceeds the limit on choices, constraints or translations into one language, the excess describes the problem only as "choices", "constraints" or "translations into one language". Someone who has to repair such a PPD learns the limit, but not where in a very long file to look. In these three cases the description should also name the option with the most choices, the keyword that the constraints name most often, or the language concerned. The same PPD must always give the same text. Where the name is unsuitable for display, today's text should remain. Limits and fault kinds stay as they are.

Three of the excesses describe a mass of entries without saying which part of the PPD they come from. `addChoice` returns `tr("choices")`, `addConstraint` returns `tr("constraints")`, and the language branch of `add` returns `tr("translations into one language")`. The last one is the most awkward, because the code has just looked up the counter of one particular language and then does not say which one it is.

The information is already there. `addChoice` increments `choicesOf_[option]` before it compares the total, `addConstraint` fills `constraintsOn_` with every name it finds after a star, and `language` is in scope where the translation excess is built. So I need no new counters and no new members. I only have to read the existing hashes at the moment when a limit is exceeded, which leaves the normal path as cheap as it is.

`PpdExcess` has a text, a fault and a limit. A separate field for the name would be cleaner in theory, but it would change the struct and everything that formats it. The text is meant for people and is in the plural, so a short parenthesis after the plural fits: "choices (most for InputSlot)". The existing source strings stay as they are and become the first argument of a small pattern, so their translations keep working. The new patterns go through `tr` as well, and appear in English until they are translated.

For choices and constraints the limit is on the total, so the text must not claim that one option alone exceeds it. "Most for" and "most on" say only that this keyword has the highest count. For translations the limit is per language, so the bare language code in parentheses is accurate.

Take a PPD with 150,000 choices for `InputSlot`, followed by choices for `MediaType`. With `Limits::choices` at 200,000, the 50,001st choice of `MediaType` exceeds the total. The present code returns "choices" for it. The new code finds 150,000 against 50,001 and returns "choices (most for InputSlot)". This also shows why I look for the highest count instead of naming the option that happens to be open: here that would be `MediaType`, which is the smaller part of the problem.

Constraints show why ties matter. If each line has the form `*Duplex None *InputSlot Tray2`, it has two stars and counts as one constraint. Line 20,001 exceeds the limit, and by then both names have been counted 20,000 times, since the line in excess returns before its own names are stored. Constraints usually come in such pairs, so equal counts are quite ordinary. The iteration order of a `QHash` can differ from one run to the next, so simply taking the first maximum could name `Duplex` today and `InputSlot` tomorrow. I therefore take the first in byte order among equal counts, which gives "constraints (most on Duplex)" each time.

The names come from the file, so not every one belongs in a sentence. A keyword may be very long or contain bytes that are not readable text. A percent sign is a quieter problem: if the caller puts this text into a sentence and then calls `arg` again, a keyword containing `%1` would be taken for a placeholder. I show a name only if it has at most `Limits::keywordBytes` bytes and consists of ASCII letters, digits, underscores, hyphens and dots. Within my own pattern I pass both values to a single `arg` call, which substitutes them at the same time.

If the keyword with the highest count does not qualify, the text falls back to the plain plural. Moving on to the runner-up would be wrong, because the text would then claim "most" for a keyword that does not have the most. The same fallback covers constraints without any star: each of them counts as one, but none stores a name, so `constraintsOn_` can be empty when the limit is reached.

The search runs through a whole hash, but only when an excess is returned. `PpdInspection.cpp` tests the result of `counts_.add` in an `if`, and probably gives up on the PPD at the first choice or constraint excess, so one search per PPD is what I expect. That still has to be checked, as does how it builds its sentence around the text: a parenthesis at the end reads well after "more than 200,000 choices", but less so if more words follow.

Tests should pin the two examples above, including the tie with the two options in either order within the line. They should also cover a language such as `de`, a most frequent keyword with a percent sign that falls back to "choices", and constraints without stars that fall back to "constraints". In each case the fault and the limit should be asserted too, and an item exactly at the limit should still return nothing. Any existing test that compares these three texts literally has to be checked against the new wording.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "PpdCounts.h"
+
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -10,6 +12,39 @@
 namespace {
 
 using Limits = PpdLimits;
+
+/// The keyword with the highest count, or an empty view if nothing was counted.
+QByteArrayView mostFrequent(const QHash<QByteArrayView, qint64> &counts)
+{
+    // Constraints come in pairs, so equal counts are common. The first in byte order wins, since the
+    // order of a QHash differs between runs.
+    QByteArrayView keyword;
+    qint64 highest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > highest || (it.value() == highest && it.key() < keyword)) {
+            keyword = it.key();
+            highest = it.value();
+        }
+    }
+    return keyword;
+}
+
+/// Whether a name from the PPD can stand in a sentence for people.
+bool isPresentable(QByteArrayView name)
+{
+    // Without '%', a later QString::arg() finds no placeholder in the name.
+    return !name.isEmpty() && name.size() <= Limits::keywordBytes &&
+           std::all_of(name.begin(), name.end(), [](char byte) {
+               return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+           });
+}
+
+/// `pattern` with `what` as %1 and `name` as %2, or just `what` if the name is not presentable.
+QString withName(const QString &what, const QString &pattern, QByteArrayView name)
+{
+    return isPresentable(name) ? pattern.arg(what, QString::fromLatin1(name)) : what;
+}
 
 /// The `de` of `de.PageSize`, the `zh_TW` of `zh_TW.PageSize`; empty for other keywords.
 QByteArrayView languageOf(QByteArrayView keyword)
@@ -59,7 +94,10 @@
     } else if (const QByteArrayView language = languageOf(keyword); !language.isEmpty()) {
         // Counted per language, since libcups keeps only one.
         if (++translations_[language] > Limits::otherEntries)
-            return PpdExcess{PpdFault::Malformed, tr("translations into one language"), Limits::otherEntries};
+            //: %1 is "translations into one language", %2 the code of the language.
+            return PpdExcess{PpdFault::Malformed,
+                             withName(tr("translations into one language"), tr("%1 (%2)"), language),
+                             Limits::otherEntries};
     } else {
         // Any keyword not handled above, including a language-less keyword with a dot, counts as
         // another entry.
@@ -77,10 +115,14 @@
 
 std::optional<PpdExcess> PpdCounts::addChoice(QByteArrayView option)
 {
-    // The count per option is kept even past the limit, since constraintCost() uses it.
+    // The count per option is kept even past the limit, since constraintCost() and the text of the
+    // excess use it.
     ++choicesOf_[option];
     if (++choices_ > Limits::choices)
-        return PpdExcess{PpdFault::TooManyChoices, tr("choices"), Limits::choices};
+        //: %1 is "choices", %2 the keyword of the option that has the most.
+        return PpdExcess{PpdFault::TooManyChoices,
+                         withName(tr("choices"), tr("%1 (most for %2)"), mostFrequent(choicesOf_)),
+                         Limits::choices};
     if (option == "PageSize" && ++sizes_ > Limits::pageSizes)
         return PpdExcess{PpdFault::TooManyChoices, tr("page sizes"), Limits::pageSizes};
     return std::nullopt;
@@ -93,7 +135,10 @@
     // stars also counts 1.
     constraints_ += std::max<qsizetype>(1, std::count(value.begin(), value.end(), '*') / 2);
     if (constraints_ > Limits::constraints)
-        return PpdExcess{PpdFault::TooManyConstraints, tr("constraints"), Limits::constraints};
+        //: %1 is "constraints", %2 the keyword that they name most often.
+        return PpdExcess{PpdFault::TooManyConstraints,
+                         withName(tr("constraints"), tr("%1 (most on %2)"), mostFrequent(constraintsOn_)),
+                         Limits::constraints};
     // Each name runs from its '*' to the first space, control byte or quote. The name is stored
     // without the star, which matches the keys of choicesOf_.
     for (qsizetype at = value.indexOf('*'); at >= 0; at = value.indexOf('*', at + 1)) {
